The constraint tests leave much of the placement behaviour unpinned. Constrain mode and viewport-unit offsets have no test. The threshold test checks one bound out of four, and the Limit test only shows that the object stops somewhere to the right. AutoHide is not tried past the left or bottom edge. A mirrored axis or a wrong scale would pass. Please extend the suite so that it checks actual positions off centre, the four window bounds, DoNothing on both sides of the edge, the scale-hide freeze, and a missing world or 2D camera. Existing checks must stay as strict.

The constraint's main job is to turn a target's viewport point in the world camera into a place in front of the 2D camera. The present checks hardly test that conversion. The AutoHide table expects a shown object at the centre, and the centre is where a wrong scale or a swapped axis cannot show. The Limit test compares edge.x with centre.x, which proves a direction and a clamp, but not where the clamp sits.

The threshold test has a similar gap. It sets offscreenThreasholdW to 0.5 and 1, puts the target at x 0.5 and expects scale 0, then moves it to x 1 and expects scale 1. That pins the lower horizontal bound. The upper horizontal bound and both vertical ones could be inclusive, or swapped with each other, without a failure there.

I know from the constraint's declaration that the bounds are exclusive on x and on y, and that Constrain places the object even off the window. It also says that Limit pins the object to the window's edge, and that offsets may be given in viewport units. These are promises to callers, so the tests can rest on them. I leave out what the declaration does not settle, such as where Constrain or Limit puts an object whose target is behind the camera.

Expected places need a source. Calling ViewportToWorldPoint on the 2D camera would be the shortest way, but the constraint probably uses the same conversion, so a mistake in it would cancel out. UiPoint instead works from the orthographic size and the aspect ratio: half the height is the size, half the width is the size times the aspect, and the centre is at x 1000. For Constrain I write the numbers out, because there the world camera's perspective is what I want to check.

Those numbers are easy to derive. With a 60 degree vertical field of view, half the view height at depth 10 is 10 times tan 30°, about 5.7735. Half the 2D view height is 5. World distances at depth 10 therefore shrink by about 0.8660. A target at {20, -2, 10} is level with the camera once the offset's 2 is added, and it belongs at x 1000 + 17.3205. Doubling both the sideways distance and the depth must give the same spot, so that case catches a conversion that ignores depth.

The same calculation gives the off-centre case on screen. The target {4, -1, 10} becomes the point (4, 1) after the offset, and the object belongs at about (1003.4641, 0.8660). With the present Limit checks, a conversion that produced half that displacement would still satisfy edge.x greater than centre.x. With ExpectLogoAt it misses by well over the tolerance of 0.01.

That tolerance is wider than the 1e-3 in the AutoHide table, and I keep the table's checks as they are. The new places lie off centre at x around 1000, where single-precision floats and the matrix arithmetic lose some digits. A hundredth of a unit is still far below any difference that these cases need to tell apart. The depth is compared with EXPECT_FLOAT_EQ, since it should simply be the offset's z of 10.

For the thresholds I turn the single case into a table of four windows. Each has one bound at exactly 0.5, while the target sits at (0.5, 0.5), so it must be hidden; a step to the inner side must show it again. The first row repeats the present case with the same values, so nothing that is checked today is lost. The zero coordinates make 0.5 come out exactly, which matters for the upper bounds: a value a hair below 0.5 would count as inside.

The AutoHide table gets the left and bottom edges beside the right and top ones. Both new rows start from an already hidden object, which is still a useful check: if the constraint took such a target for visible, it would show the object and the scale would become 1. The row for a target back on screen stays last, so the table still ends by proving that a hidden object returns.

Limit deserves a window that is not the whole screen. With bounds 0.1 to 0.9 across and 0.2 to 0.8 up, the four edges are unequal on the two axes, so mixing up width and height would fail. A target far to the right must land at UiPoint(0.9f, 0.5f), which at a 16:9 aspect is about x 1007.11. A corner case shows that both axes are clamped together, and a central target shows that the clamp leaves an inside point alone.

Viewport offsets need their own test because their meaning differs from the world offset. With an offset of 0.25 and -0.25 and a target straight ahead, the object belongs at UiPoint(0.75f, 0.25f), halfway to the right and bottom edges. Moving the target from depth 10 to depth 40 must not shift it. An offset treated as world units would put it only about 0.22 to the right of centre at depth 10, and closer still at depth 40.

DoNothing is checked today only with a target that starts behind the camera, so the object stays at its starting spot. A constraint that never moved anything in this mode would pass. I continue the test with a target on screen, which must be followed, and then one beyond the right edge, which must leave the object at its last place with scale 1 and its player enabled. The scale-hide test has a related blind spot: it looks at scale and player, but not at position. A move on screen while the flag is set closes that.

The missing-camera cases complete this. Without a world camera the test says the object is untouched, yet only the scale is read, so I add the position. Once a rig is loaded, the constraint is documented to take the main camera and keep it, and the test can compare targetCamera with world directly. Without the 2D camera nothing should move, and giving the camera back should place the object in the next frame, which also shows that the first half was waiting on that camera alone.

The starting spot {7, 7, 7} now matters in several tests, so it becomes the constant kUntouched, used both in the setup and in the comparisons. The remaining thing to watch is carried state: the tables run several frames on one object, so each row states a full expected result, and SCOPED_TRACE names the row that fails.

@@ -35,7 +35,7 @@
         Engine::GameObject& logo = Engine::GameObject::Create("Logo");
         // A spot that no on-screen projection here yields, so an untouched object can be told from
         // a placed one.
-        logo.GetTransform().SetPosition({7, 7, 7});
+        logo.GetTransform().SetPosition(kUntouched);
         constraint = &logo.AddComponent<WorldTo2DCameraConstraint>();
         constraint->target = target;
         constraint->targetCamera = world;
@@ -55,6 +55,25 @@
 
     Vector3 LogoPosition() const { return constraint->GetTransform().Position(); }
     float LogoScale() const { return constraint->GetTransform().LocalScale().x; }
+    // The place at the viewport point (x, y) of the 2D camera, worked out from its settings and not
+    // asked of its own conversions, which the constraint may use as well.
+    Vector3 UiPoint(float x, float y) const {
+        const float halfHeight = ortho->orthographicSize;
+        return {1000 + (2 * x - 1) * halfHeight * ortho->Aspect(), (2 * y - 1) * halfHeight, 10};
+    }
+    void ExpectLogoAt(Vector3 expected) const {
+        EXPECT_NEAR(LogoPosition().x, expected.x, 1e-2);
+        EXPECT_NEAR(LogoPosition().y, expected.y, 1e-2);
+        EXPECT_FLOAT_EQ(LogoPosition().z, expected.z);
+    }
+    // Sets the part of the viewport that counts as on screen.
+    void SetWindow(float left, float right, float bottom, float top) {
+        constraint->offscreenThreasholdW = {left, right};
+        constraint->offscreenThreasholdH = {bottom, top};
+    }
+
+    // Where SetUp leaves the object.
+    static constexpr Vector3 kUntouched{7, 7, 7};
 
     Engine::Camera* world = nullptr;
     Engine::Camera* ortho = nullptr;
@@ -73,7 +92,8 @@
     // shows that a hidden object comes back.
     const Case cases[] = {
         {"centre of the screen", {0, -2, 10}, true}, {"beyond the right edge", {100, -2, 10}, false},
-        {"above the top edge", {0, 100, 10}, false}, {"behind the camera", {0, -2, -10}, false},
+        {"beyond the left edge", {-100, -2, 10}, false}, {"above the top edge", {0, 100, 10}, false},
+        {"below the bottom edge", {0, -100, 10}, false}, {"behind the camera", {0, -2, -10}, false},
         {"back on screen", {0, -2, 20}, true},
     };
     for (const auto& c : cases) {
@@ -103,23 +123,41 @@
 }
 
 TEST_F(ConstraintTest, ThresholdsAreStrictBounds) {
-    // The target's y of -2 plus the offset's 2 puts it mid-screen, at x 0.5. That equals the lower
-    // bound and counts as outside; moving to x 1 passes it.
-    constraint->offscreenThreasholdW = {0.5f, 1};
-    target->SetPosition({0, -2, 10}); // exactly at x 0.5
-    Frames(1);
-    EXPECT_FLOAT_EQ(LogoScale(), 0);
-    target->SetPosition({1, -2, 10});
-    Frames(1);
-    EXPECT_FLOAT_EQ(LogoScale(), 1);
+    // The target's y of -2 plus the offset's 2 puts it mid-screen, at 0.5 on both axes. Each window
+    // has one bound at that very value, which counts as outside; `inside` lies past the bound.
+    struct Case {
+        const char* name;
+        float left, right, bottom, top;
+        Vector3 inside;
+    };
+    const Case cases[] = {
+        {"left bound", 0.5f, 1, 0, 1, {1, -2, 10}},
+        {"right bound", 0, 0.5f, 0, 1, {-1, -2, 10}},
+        {"bottom bound", 0, 1, 0.5f, 1, {0, -1, 10}},
+        {"top bound", 0, 1, 0, 0.5f, {0, -3, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindow(c.left, c.right, c.bottom, c.top);
+        target->SetPosition({0, -2, 10}); // exactly at (0.5, 0.5)
+        Frames(1);
+        EXPECT_FLOAT_EQ(LogoScale(), 0);
+        target->SetPosition(c.inside);
+        Frames(1);
+        EXPECT_FLOAT_EQ(LogoScale(), 1);
+    }
 }
 
 TEST_F(ConstraintTest, ScaleHideFreezesTheObject) {
     target->SetPosition({0, -2, 10});
     Frames(1);
-    // While this is set, a target going behind the camera changes neither scale nor player.
-    // Clearing it lets the next frame apply the hide.
+    // While this is set, the object does not follow a target on screen, and a target going behind
+    // the camera changes neither scale nor player. Clearing it lets the next frame apply the hide.
     constraint->SetScaleHide(true);
+    const Vector3 frozen = LogoPosition();
+    target->SetPosition({4, -1, 10});
+    Frames(1);
+    EXPECT_EQ(LogoPosition(), frozen);
     target->SetPosition({0, -2, -10});
     Frames(1);
     EXPECT_FLOAT_EQ(LogoScale(), 1);
@@ -127,6 +165,16 @@
     constraint->SetScaleHide(false);
     Frames(1);
     EXPECT_FLOAT_EQ(LogoScale(), 0);
+}
+
+TEST_F(ConstraintTest, WithoutThe2DCameraNothingMoves) {
+    constraint->orthoCamera = nullptr;
+    target->SetPosition({0, -2, 10});
+    Frames(1);
+    EXPECT_EQ(LogoPosition(), kUntouched);
+    constraint->orthoCamera = ortho;
+    Frames(1);
+    ExpectLogoAt(UiPoint(0.5f, 0.5f));
 }
 
 TEST_F(ConstraintTest, WithoutItsOwnCameraItFollowsTheLoadedRig) {
@@ -135,6 +183,7 @@
     Frames(1);
     EXPECT_EQ(BrixCameraManager::GetMainCamera(), nullptr);
     EXPECT_FLOAT_EQ(LogoScale(), 1); // no camera: untouched
+    EXPECT_EQ(LogoPosition(), kUntouched);
 
     Engine::GameObject& rig = Engine::GameObject::Create("Cameras");
     // Parented before the group is added, since the checks below expect the main camera to be
@@ -145,8 +194,9 @@
     EXPECT_EQ(BrixCameraManager::GetMainCamera(), world);
     EXPECT_EQ(BrixCameraManager::Instance().GetCurCamera(), world);
     // The target has been behind the camera all along, so the object hides as soon as a camera can
-    // be found.
-    Frames(1);
+    // be found. The constraint keeps that camera as its own.
+    Frames(1);
+    EXPECT_EQ(constraint->targetCamera.Get(), world);
     EXPECT_FLOAT_EQ(LogoScale(), 0);
 
     Engine::Object::Destroy(&rig);
@@ -160,7 +210,43 @@
     target->SetPosition({0, -2, -10});
     Frames(1);
     EXPECT_FLOAT_EQ(LogoScale(), 1);
-    EXPECT_EQ(LogoPosition(), Vector3(7, 7, 7));
+    EXPECT_EQ(LogoPosition(), kUntouched);
+    // On screen the object is placed as in every mode; past the edge it stays at its last place.
+    target->SetPosition({4, -1, 10});
+    Frames(1);
+    ExpectLogoAt({1003.4641f, 0.8660f, 10});
+    const Vector3 placed = LogoPosition();
+    target->SetPosition({100, -2, 10});
+    Frames(1);
+    EXPECT_EQ(LogoPosition(), placed);
+    EXPECT_FLOAT_EQ(LogoScale(), 1);
+    EXPECT_TRUE(player->IsEnabled());
+}
+
+TEST_F(ConstraintTest, ConstrainPlacesTheObjectOffScreenToo) {
+    constraint->offScreenMode = OffScreenMode::Constrain;
+    // At depth 10 half the world view is 10 * tan(30 deg) = 5.7735 high and half the 2D view is 5,
+    // so distances from the centre shrink by 0.8660; at depth 20 by half of that.
+    struct Case {
+        const char* name;
+        Vector3 targetPos;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"on screen, off centre", {4, -1, 10}, {1003.4641f, 0.8660f, 10}},
+        {"beyond the right edge", {20, -2, 10}, {1017.3205f, 0, 10}},
+        {"twice as far out and away", {40, -2, 20}, {1017.3205f, 0, 10}},
+        {"beyond the left edge", {-20, -2, 10}, {982.6795f, 0, 10}},
+        {"above the top edge", {0, 18, 10}, {1000, 17.3205f, 10}},
+        {"below the bottom edge", {0, -22, 10}, {1000, -17.3205f, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetPosition(c.targetPos);
+        Frames(1);
+        ExpectLogoAt(c.expected);
+        EXPECT_FLOAT_EQ(LogoScale(), 1);
+    }
 }
 
 TEST_F(ConstraintTest, AutoHideActsOncePerTransition) {
@@ -188,6 +274,18 @@
     EXPECT_FLOAT_EQ(LogoScale(), 0);
 }
 
+TEST_F(ConstraintTest, ViewportOffsetDoesNotDependOnDistance) {
+    constraint->offsetMode = OFFSET_MODE::ViewportSpace;
+    constraint->offset = {0.25f, -0.25f, 10};
+    // A world offset would shrink as the target moves away; a share of the viewport does not.
+    for (const float depth : {10.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        target->SetPosition({0, 0, depth});
+        Frames(1);
+        ExpectLogoAt(UiPoint(0.75f, 0.25f));
+    }
+}
+
 TEST_F(ConstraintTest, LimitPinsTheObjectToTheWindowEdge) {
     constraint->offScreenMode = OffScreenMode::Limit;
     target->SetPosition({0, -2, 10});
@@ -204,4 +302,26 @@
     EXPECT_FLOAT_EQ(LogoScale(), 1);
 }
 
+TEST_F(ConstraintTest, LimitUsesTheWindowsOwnBounds) {
+    constraint->offScreenMode = OffScreenMode::Limit;
+    // Different margins on the two axes, so that mixing them up would show.
+    SetWindow(0.1f, 0.9f, 0.2f, 0.8f);
+    struct Case {
+        const char* name;
+        Vector3 targetPos;
+        float x, y; // expected viewport point
+    };
+    const Case cases[] = {
+        {"inside", {0, -2, 10}, 0.5f, 0.5f},     {"far right", {1000, -2, 10}, 0.9f, 0.5f},
+        {"far left", {-1000, -2, 10}, 0.1f, 0.5f}, {"far up", {0, 1000, 10}, 0.5f, 0.8f},
+        {"far down", {0, -1000, 10}, 0.5f, 0.2f}, {"corner", {1000, 1000, 10}, 0.9f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetPosition(c.targetPos);
+        Frames(1);
+        ExpectLogoAt(UiPoint(c.x, c.y));
+    }
+}
+
 } // namespace
